Asking for a single geoid that does not count over WGS 84, or for a code that is no geoid at all, currently searches grids for every vertical system in the EPSG registry. Other lookups wait meanwhile, even those whose answer is already known. A single lookup should search grids only for the system it asks about, and a known geoid should come back without waiting for someone else's search. Names, grids, base systems and the full list must stay as they are while the machine's grids do not change. Each system's fallback answer may settle when that system is first searched.

FindSystemGeoid works in two stages. It tries the code directly over WGS 84 through FindOverWgs84, and if that fails it asks SystemGeoids, which builds the complete list of geoids on first use. The first stage concerns one vertical system. The second concerns all of them, although the caller still wants only one.

The cost comes from AddGeoid, which does two jobs at once. It reads an EPSG operation to learn which geographic 3D system leads to which vertical system, and it immediately calls FindGrid for that pair. ListGeoids runs it over every transformation code in the registry. So a caller who needs one vertical system also pays for the grid searches of all the others, and the present comment puts the list at most of a second.

The locking makes this worse. FindSystemGeoid takes its mutex at the top and holds it until it returns, so the WGS 84 search and the first construction of the list both happen under it. A second thread that wants a geoid already sitting in `single` waits for that whole scan, although its answer needs only one map lookup.

The two jobs separate cleanly. Knowing which bases belong to a vertical system needs only the registry, while knowing whether a grid is present needs a search per pair. I therefore gather the bases first, as a map from the vertical system's code to the codes of its geographic 3D systems, and leave the grid search until somebody asks about a particular system. The registry walk remains, because the operations have to be read to learn their targets, so the first fallback is cheaper but not free. I have no measurement of how the time divides between the two jobs, and that is worth checking.

The result has to match the present scan. Today a vertical system gets the grid of the first pair, in the order of the operation codes, for which FindGrid succeeds. A pair is searched at most once, and a system that already has a geoid is skipped. If I store the bases of each system in order of first appearance and stop at the first one with a grid, the same pair wins. The order between different vertical systems never influences the choice, so grouping by target is safe.

Take a vertical system V with three operations in registry order, from base A, from A again and from base B, where only B has a grid on this machine. The present code searches A to V, skips the second operation because the pair is already in `asked`, then searches B to V and stores that geoid. With the new code V's vector holds A and B, the search over A gives nothing, and the search over B gives the same geoid with the same base. The difference is that no other vertical system is searched along the way.

Now take 4979, which is WGS 84 as a geographic 3D system and therefore no geoid. At present FindOverWgs84 rejects it because its type is not vertical, and then the full list is built only to find that 4979 is not in it. With the change the first stage rejects it in the same way, the map of bases has no such key, and the answer is null without any fallback grid search. Callers such as GetSystemGeoidName still get false for it.

The map should hold codes and not PROJ objects. An object belongs to the thread whose context made it, while this map serves every thread for the rest of the process. Each search therefore creates its source and target from their codes with CreateEpsgSystem, as FindOverWgs84 already does. That function needs only a parameter for the base to serve both stages, so I generalise it instead of writing a second one. The checks for a vertical type and against deprecation come along unchanged.

Searching per system means the fallback answers need a place of their own, and misses have to be stored along with hits. Today a system without a grid costs no further fallback search once the list exists. If I stored only the hits, such a system would go through all its bases again on every call, which would be a regression. An optional per code covers both cases. Codes that have no bases return before they reach this store, so arbitrary numbers from callers cannot make it grow.

The WGS 84 stage keeps its present treatment of misses, which is to try again on the next call. A grid that becomes available to PROJ while the program runs can be picked up that way today, and I do not want to take that away. What does shift is the moment the fallback answer is fixed: it is now the first search of that system, where it used to be the construction of the whole list. On a machine whose grids stay put, nobody can tell the difference.

For locking, I hold a mutex only around map access and run the searches outside it. Two threads may then search the same code at the same time and do the work twice, which is harmless. When both come to store their answer, emplace and try_emplace keep the entry that arrived first, and both threads return a pointer to that entry. Returned pointers stay valid because map nodes do not move and nothing is erased or overwritten. Searching on several threads at once is not new either, since GetSystemGeoidsList already reaches the scan without taking this mutex.

A narrower alternative is to build the list before taking the mutex. That would free the threads with known geoids, but a single unknown code would still trigger the grid searches for every system. Splitting the scan solves both problems, and it lets the list and the single lookup share one store, so a system searched for one of them is not searched again by the other's fallback.

GetSystemGeoidsList then walks the map of bases and asks the shared fallback for each code. The result is still ordered by code, still contains only systems reached through the registry's geoid operations, and is still empty with a return value of false when there are none. The first call pays for all the searches that have not been made yet, and later calls only read stored answers. The dialogs and the command line that fill their choices from this list need no change.

A test should pin down that every code in the list is also found by FindSystemGeoid under the same name, and that asking for a single code before or after building the list gives the same grid and base system. Codes that are no geoid should still give null, including on a second call, and repeated calls for a found geoid should return the same pointer. A useful concurrent test has several threads ask for the same code and compare the pointers they receive. Checks that need a particular grid have to skip when the machine lacks it.

@@ -2,18 +2,20 @@
  * Finds the geoids that PROJ can apply on this machine. A geoid here is a vertical EPSG system
  * reached from a geographic 3D system by a single grid transformation whose grid is present.
  * FindSystemGeoid first looks a code up directly over WGS 84 and caches the hits. It falls back to
- * a scan of every EPSG transformation, built once per process. The scan keeps the first grid found
- * for each vertical system and remembers which source and target pairs were already searched. All
- * PROJ calls use the calling thread's context.
+ * the systems from which EPSG transformations reach that code. These bases are gathered from the
+ * whole registry once per process, without a look at any grid. Grids are searched for one vertical
+ * system at a time: the first base with a grid wins, and the answer is kept, found or not. All PROJ
+ * calls use the calling thread's context.
  */
 #include "platform/geocore/geoids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/geocore/proj_handles.h"
 
@@ -24,8 +26,9 @@
 constexpr std::string_view kGeoidMethods = "Geographic3D to GravityRelatedHeight";
 
 using Geoids = std::map<int, SystemGeoid>;
-// Source and target systems that were asked for already: most pairs have several operations.
-using Pairs = std::set<std::pair<int, int>>;
+// By the code of a vertical system: the geographic 3D systems from which geoid operations reach it,
+// in the order of the registry's operations. Codes, because PROJ's objects belong to one thread.
+using Bases = std::map<int, std::vector<int>>;
 
 // Reads the first identifier's code. A null object, a missing identifier or non-numeric text all
 // give 0.
@@ -75,39 +78,37 @@
   return std::nullopt;
 }
 
-void AddGeoid(PJ_CONTEXT* context, const char* operationCode, Pairs* asked, Geoids* geoids) {
+// Files the source of a geoid operation under its vertical system. No grid is searched here.
+void AddBase(PJ_CONTEXT* context, const char* operationCode, Bases* bases) {
   const ProjObject operation(proj_create_from_database(
       context, "EPSG", operationCode, PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
   // Codes that fail to load, or that are not geoid operations, are skipped quietly.
   if (!operation || !IsGeoidOperation(context, operation.get())) return;
   const ProjObject source(proj_get_source_crs(context, operation.get()));
   const ProjObject target(proj_get_target_crs(context, operation.get()));
-  // The pair is marked as asked last, so it is recorded only after every other test has passed.
   if (proj_get_type(source.get()) != PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-      proj_get_type(target.get()) != PJ_TYPE_VERTICAL_CRS || proj_is_deprecated(target.get()) ||
-      geoids->contains(EpsgCode(target.get())) ||
-      !asked->emplace(EpsgCode(source.get()), EpsgCode(target.get())).second) {
+      proj_get_type(target.get()) != PJ_TYPE_VERTICAL_CRS || proj_is_deprecated(target.get())) {
     return;
   }
-  if (auto geoid = FindGrid(context, source.get(), target.get())) {
-    geoids->emplace(geoid->code, std::move(*geoid));
-  }
+  // Most pairs have several operations: a base is kept once, in the place of its first operation.
+  std::vector<int>& known = (*bases)[EpsgCode(target.get())];
+  const int base = EpsgCode(source.get());
+  if (std::ranges::find(known, base) == known.end()) known.push_back(base);
 }
 
-Geoids ListGeoids() {
-  Geoids geoids;
-  Pairs asked;
+Bases ListBases() {
+  Bases bases;
   PJ_CONTEXT* context = ThreadProjContext();
   const ProjStrings codes(proj_get_codes_from_database(context, "EPSG", PJ_TYPE_TRANSFORMATION, 0));
   // The list from PROJ ends with a null entry.
   for (char** code = codes.get(); code && *code; ++code)
-    AddGeoid(context, *code, &asked, &geoids);
-  return geoids;
+    AddBase(context, *code, &bases);
+  return bases;
 }
 
-std::optional<SystemGeoid> FindOverWgs84(int code) {
-  constexpr int kWgs84Geographic3D = 4979;
-  const ProjObject source = CreateEpsgSystem(kWgs84Geographic3D);
+// The geoid of the vertical system `code` over the geographic 3D system `base`.
+std::optional<SystemGeoid> FindOver(int base, int code) {
+  const ProjObject source = CreateEpsgSystem(base);
   const ProjObject target = CreateEpsgSystem(code);
   if (!source || !target || proj_get_type(target.get()) != PJ_TYPE_VERTICAL_CRS ||
       proj_is_deprecated(target.get())) {
@@ -116,30 +117,59 @@
   return FindGrid(ThreadProjContext(), source.get(), target.get());
 }
 
-const Geoids& SystemGeoids() {
-  // The function-local static runs the full scan on the first call only, and its initialization is
+const Bases& GeoidBases() {
+  // The function-local static reads the registry on the first call only, and its initialization is
   // thread-safe.
-  static const Geoids geoids = ListGeoids();
-  return geoids;
+  static const Bases bases = ListBases();
+  return bases;
+}
+
+// The geoid over the first of the registry's bases that has a grid, or null. Each vertical system
+// is searched when it is first asked for; both hits and misses are kept.
+const SystemGeoid* FindOverBases(int code) {
+  static std::mutex mutex;
+  static std::map<int, std::optional<SystemGeoid>> answers;
+  const auto bases = GeoidBases().find(code);
+  // A code without bases is not kept, so the answers never outgrow the registry.
+  if (bases == GeoidBases().end()) return nullptr;
+  {
+    const std::lock_guard lock(mutex);
+    if (const auto found = answers.find(code); found != answers.end())
+      return found->second ? &*found->second : nullptr;
+  }
+  // The search runs without the mutex, so that nobody waits for the grids of another system.
+  std::optional<SystemGeoid> geoid;
+  for (const int base : bases->second) {
+    geoid = FindOver(base, code);
+    if (geoid) break;
+  }
+  const std::lock_guard lock(mutex);
+  // If another thread was faster, its answer stays, since its address may be in use already.
+  const auto& kept = answers.try_emplace(code, std::move(geoid)).first->second;
+  return kept ? &*kept : nullptr;
 }
 
 }  // namespace
 
 const SystemGeoid* FindSystemGeoid(int code) {
-  // One geoid is found in milliseconds if it counts over WGS 84; the list takes most of a second.
+  // One geoid is found in milliseconds if it counts over WGS 84; otherwise the registry has to be
+  // read once for the bases.
+  constexpr int kWgs84Geographic3D = 4979;
   static std::mutex mutex;
-  // Only direct hits over WGS 84 are cached here. A code that misses repeats FindOverWgs84 on
-  // every call before falling back to the list.
+  // Only direct hits over WGS 84 are cached here. A code that misses repeats the search over
+  // WGS 84 on every call before falling back to the registry's bases.
   static Geoids single;
-  const std::lock_guard lock(mutex);
-  if (const auto found = single.find(code); found != single.end()) return &found->second;
-  if (auto geoid = FindOverWgs84(code))
+  {
+    const std::lock_guard lock(mutex);
+    if (const auto found = single.find(code); found != single.end()) return &found->second;
+  }
+  // The returned pointers stay valid: map nodes do not move on insert, and neither this map nor
+  // that of FindOverBases ever erases.
+  if (auto geoid = FindOver(kWgs84Geographic3D, code)) {
+    const std::lock_guard lock(mutex);
     return &single.emplace(code, std::move(*geoid)).first->second;
-  // The list is first built while the mutex is held, so other callers wait for the whole scan.
-  const auto found = SystemGeoids().find(code);
-  // The returned pointers stay valid: map nodes do not move on insert, and neither map ever
-  // erases.
-  return found == SystemGeoids().end() ? nullptr : &found->second;
+  }
+  return FindOverBases(code);
 }
 
 bool GetSystemGeoidName(int code, std::string* name) {
@@ -151,8 +181,10 @@
 
 bool GetSystemGeoidsList(std::map<int, std::string>* list) {
   list->clear();
-  for (const auto& [code, geoid] : SystemGeoids())
-    list->emplace(code, geoid.name);
+  // The first call searches what no one has asked for yet; later calls only read kept answers.
+  for (const auto& [code, bases] : GeoidBases()) {
+    if (const SystemGeoid* geoid = FindOverBases(code)) list->emplace(code, geoid->name);
+  }
   return !list->empty();
 }
 
